Reading a user's crontab can fail when that user simply has no table yet. This happens when the dynamic loader prints its "cannot be preloaded ... ignored" warning for an LD_PRELOAD library on stderr ahead of crontab's own message, or when a blank line comes first. The first job then cannot be added. Real failures suffer too, because the error text quotes the loader warning, or just an exit status, instead of what crontab said. In these cases, a missing table should read as empty and errors should carry crontab's own message. Any other unexpected first message must remain an error.

ReadTable has to tell two kinds of nonzero exit apart. One is harmless: the user has no crontab yet, which should read as an empty table. The other is a real failure, which becomes a CrontabError. The present condition asks for a positive exit code, empty stdout, and an r.err that starts with "no crontab for ". That last test looks at the very first byte of stderr, so it assumes that crontab is the first to write there.

That assumption does not always hold. When a library named in LD_PRELOAD or in /etc/ld.so.preload cannot be loaded, the glibc loader writes a line such as "ERROR: ld.so: object 'libfoo.so' from LD_PRELOAD cannot be preloaded: ignored." before the program's main function runs. The program then works normally. This can easily happen here, because crontab is usually installed with raised group rights, and the loader is stricter about preloading into such programs.

Take exit code 1, empty stdout, and a stderr made of that warning followed by "no crontab for sam". Today starts_with sees "ERROR: ld.so", the condition is false, and ReadTable throws "crontab -l failed: " followed by the loader warning. The expected result is an empty string. Adding a job also reads the table before it writes anything, so a user without a crontab cannot get a first one while the warning appears.

The failure function has the same weakness. It takes firstLine(r.err), which cuts the text at the first line break. If crontab refuses a table with a "bad minute" complaint after the loader warning, the CrontabError quotes the warning and drops the complaint. A leading blank line is a smaller variant: firstLine returns an empty string, and the message falls back to "exit status 1" although crontab explained itself one line later.

Both places need the same answer, namely which stderr line is crontab's own first message. I therefore want one helper, crontabMessage, which walks the lines of stderr, passes over blank lines and loader warnings, and returns the first line that is left, or an empty string. ReadTable tests that line for "no crontab for ", and failure quotes it. With the input above, ReadTable then returns an empty table, and the refused install reports the "bad minute" line.

A simpler option is to accept "no crontab for " at the start of any stderr line. I decide against it because the cost of a wrong guess is high. A table that is wrongly read as empty can later be written back over the user's real jobs. It is safer to pass over only lines that are known to carry no information about crontab. If some other message comes first, even an unfamiliar one, ReadTable still throws as it does today.

For the same reason the test for a loader warning is narrow. isLoaderWarning wants the line to begin with "ERROR: ld.so: object " and to end with ": ignored.". The ending matters, because it is the loader's own statement that it carried on without the library. The optional reason in parentheses, which some versions print before the colon, falls between the two fixed parts and needs no extra handling.

Joining all stderr lines into the error text would also save the lost message, but it would change the text of ordinary multi-line failures. Today an error with two lines from crontab quotes the first one, and that should stay so. With no warning and no leading blank line, crontabMessage picks exactly the line that firstLine picks now, and failure cleans its end in the same way.

There is one trap in the trimming. firstLine drops trailing carriage returns and spaces, but the present ReadTable condition looks at the raw text. If crontab prints an empty user name, the line is "no crontab for " with a trailing space, and today it matches. Trimming before the comparison would remove that space and break the match. So crontabMessage uses the trimmed form only to judge a line and returns the line as written, while failure applies trimmed to the result.

If stderr holds nothing but loader warnings, crontabMessage returns an empty string. The existing fallback in failure then takes over: "killed" for a negative exit code, and otherwise text such as "exit status 1". That is more honest than blaming the failure on a library the loader has already left out. ReadTable does not treat this case as a missing table, since an empty string does not start with "no crontab for ".

Splitting text into lines is something linesOf already does, including a last line without its line break, so I reuse it instead of writing a second scanner. It has to stand above the new helper, which means moving it ahead of failure. Since it now splits messages as well as tables, its parameter becomes text and its comment speaks of both. The loop itself stays the same, so the table scanning that relies on it gets the same lines as before.

Tests can use a script in place of crontab, as the existing tests probably do. One should print the loader warning and then "no crontab for sam", exit 1, and expect ReadTable to return an empty string; a leading blank line deserves the same check. Another should put the warning before a real complaint and expect the complaint in the CrontabError. A third should print an unrelated line before "no crontab for sam" and expect a throw, which pins the strict side. A last one with only the warning and exit code 1 should expect "exit status 1" in the text.

@@ -3,7 +3,9 @@
  * turns every failure of it into CrontabError. Update wraps each change in a read, change, re-read
  * and write cycle, and retries it when the table moved between the two reads. AddJob and RemoveJob
  * build on Update and scan the table line by line with CronJobNumber, copying every other line
- * through unchanged. Jobs only reads.
+ * through unchanged. Jobs only reads. What crontab itself says on stderr tells a missing table from
+ * a failure and gives the error its text; blank lines and warnings of the dynamic loader ahead of
+ * it are passed over.
  */
 #include "platform/Crontab.h"
 
@@ -37,38 +39,55 @@
     return args;
 }
 
-// Keeps the text before the first line break and drops trailing carriage returns and spaces, so
-// "no crontab for sam\r\nmore" becomes "no crontab for sam".
-std::string firstLine(std::string text) {
-    text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
-}
-
-// Uses the first stderr line. With none, a negative exit code (no normal exit) reads "killed", and
-// any other code reads like "exit status 1".
+// The lines of a table or of a program's messages; a last line without its line break counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    // For example, "a\nb" and "a\nb\n" both give {"a","b"}, an empty text gives no lines, and
+    // "\n\n" gives two empty lines.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Drops trailing carriage returns and spaces, so "no crontab for sam\r" becomes
+// "no crontab for sam".
+std::string trimmed(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// The dynamic loader writes such a line to stderr, before the program itself starts, for a preload
+// library it leaves out: "ERROR: ld.so: object 'libfoo.so' from LD_PRELOAD cannot be preloaded:
+// ignored." The program runs all the same, so the line says nothing about what crontab did.
+bool isLoaderWarning(const std::string& line) {
+    return line.starts_with("ERROR: ld.so: object ") && line.ends_with(": ignored.");
+}
+
+// The first stderr line that is neither blank nor a loader warning, exactly as it was written;
+// empty when there is none.
+std::string crontabMessage(const std::string& err) {
+    for (const auto& line : linesOf(err)) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && !isLoaderWarning(text))
+            return line;
+    }
+    return {};
+}
+
+// Uses crontab's own first message. With none, a negative exit code (no normal exit) reads
+// "killed", and any other code reads like "exit status 1".
 std::string failure(const std::string& what, const HostProgramResult& r) {
-    std::string msg = firstLine(r.err);
+    std::string msg = trimmed(crontabMessage(r.err));
     if (msg.empty())
         msg = r.exitCode < 0 ? "killed" : "exit status " + std::to_string(r.exitCode);
     return what + ": " + msg;
-}
-
-// The table's lines; a last line without its line break counts too.
-std::vector<std::string> linesOf(const std::string& table) {
-    // For example, "a\nb" and "a\nb\n" both give {"a","b"}, an empty table gives no lines, and
-    // "\n\n" gives two empty lines.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < table.size()) {
-        const auto end = table.find('\n', start);
-        lines.push_back(table.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
 }
 
 } // namespace
@@ -80,9 +99,10 @@
     if (r.exitCode == 0)
         return r.out;
     // crontab -l exits nonzero when the user has no table yet. That case is recognised by empty
-    // stdout and its message, which stays untranslated because RunHostProgram sets LC_ALL=C, and
-    // it reads as an empty table.
-    if (r.exitCode > 0 && r.out.empty() && r.err.starts_with("no crontab for "))
+    // stdout and crontab's own message, which stays untranslated because RunHostProgram sets
+    // LC_ALL=C, and it reads as an empty table. Any other first message stays an error, since a
+    // table wrongly taken for empty could be written back over the user's jobs.
+    if (r.exitCode > 0 && r.out.empty() && crontabMessage(r.err).starts_with("no crontab for "))
         return {};
     throw CrontabError(failure("crontab -l failed", r));
 }
